Rotations by whole quarter turns do not give exact maps. Rotation(90) leaves about 6e-17 where the cosine should be 0, and Rotation(360) is not quite the identity. SkewX and SkewY have the same flaw where the tangent should be 0, 1 or -1: a skew by 45 degrees has the coefficient 0.9999999999999999. These are the commonest angles in drawings, and the residue makes upright content slightly oblique and defeats exact comparisons. Rotations by multiples of 90 degrees and skews with such a tangent should have exact coefficients. Results for other angles must stay as they are.

Rotation converts its angle with Radians and passes the result to std::cos and std::sin; SkewX and SkewY do the same with std::tan. The functions themselves are accurate. The error comes from their argument: pi has no exact double, so Radians(90) is only the double nearest to pi/2, and its cosine is correctly about 6.1e-17 rather than 0. The comment in Rotation admits as much when it says that 90 degrees maps (1,0) to "about" (0,1).

The residue is tiny, but it has the wrong character. A map that should only swap or mirror the axes gets four nonzero coefficients, so an upright rectangle is formally oblique, and any test for a zero coefficient fails. Affine also has an operator==, which probably compares without a tolerance, so a full turn would not equal the identity. Orientations of bitmaps and slants of letters go through Rotation and SkewX, and quarter turns are probably the most frequent angles there.

The information that is needed is still there in degrees, since 90 and 45 are exact doubles, and exact floats where the angle arrives as a float. So the special cases have to be recognised before the conversion to radians. std::remainder fits this, because its result is exact: reducing by 360 turns 450 into 90 and 270 into -90 without any rounding. For a rotation I compare the remainder with 0, 90, -90 and 180 of either sign, and return the known cosine and sine. For a skew I reduce by 180, the period of the tangent, and compare with 0 and with 45 of either sign.

The obvious alternative is to round coefficients that come out near 0 or 1. I reject it because it needs a tolerance, and a tolerance would also swallow deliberate small angles: a rotation by a millionth of a degree has a sine of about 1.7e-8 and must keep it. Exact comparison of the degrees has no such threshold. Changing Radians would not help either, as no double it could return is exactly pi/2, and the drawing of ellipse slopes uses it directly, so it stays as it is.

I could also pass the reduced angle to the standard functions, which would help accuracy for very large angles. That would alter the last digits for ordinary ones such as 300, though, and nobody needs that here. Hence every angle that is not one of the special cases still goes through Radians(iDegrees) unreduced, and its coefficients are the same as today.

Take the point (100,0) under Rotation(180). Today the sine is about 1.22e-16, so the point goes to (-100, 1.22e-14); with the exact values it goes to (-100, 0). For SkewX(45), the coefficient c is 0.9999999999999999 today and becomes 1. For SkewY(180), b is about -1.22e-16 today and becomes 0, which makes the map the identity. Rotation(30) and SkewX(10) give what they give now.

Some edges deserve care. The remainder of an odd multiple of 180 by 360 may come out with either sign, so I compare its absolute value. A skew by 90 degrees has no finite tangent; there is no exact value to substitute, so it keeps the very large number that std::tan returns. An infinite or NaN angle gives a NaN remainder, fails every comparison and reaches the standard functions as before. The minus sign in front of the sine can yield a negative zero, but that already happens for 0 degrees today, and it compares equal to 0.

The parameters kept in each Elementary do not change: a rotation by 450 still records 450, so whoever writes out the angle instead of the map sees no difference. A test should compare coefficients exactly for 0, 90, 180, 270, 360, 450 and -90 degrees, and for skews by 45, -45, 135 and 180. It should also check that 90.0001 degrees is not treated as 90, and that 30 degrees still equals the result of std::cos and std::sin on Radians(30).

@@ -3,7 +3,8 @@
  * entries in order, turning each one that has a value into an Elementary that holds both its
  * matrix and its own parameters. Compose then multiplies these so that the first entry is the
  * outermost, applied last to a point. The operator* composition, with its argument applied first,
- * is what Compose relies on for that order.
+ * is what Compose relies on for that order. Rotation is exact for whole quarter turns, and SkewX
+ * and SkewY are exact for the angles whose tangent is 0, 1 or -1.
  */
 #include "Affine.h"
 
@@ -16,6 +17,33 @@
 namespace vekprt::drawing {
 
 namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// Pi has no exact double, so the cosine of Radians(90) is about 6e-17 instead of 0. Whole quarter
+// turns are therefore recognised in degrees, where they are exact, before any conversion.
+Turn TurnBy(double iDegrees) {
+    // std::remainder does not round: 450 gives 90, and 270 gives -90.
+    const double rest = std::remainder(iDegrees, 360.0);
+    if (rest == 0.0) return {1, 0};
+    if (rest == 90.0) return {0, 1};
+    if (rest == -90.0) return {0, -1};
+    // Half a turn may come out with either sign.
+    if (std::fabs(rest) == 180.0) return {-1, 0};
+    const double angle = Radians(iDegrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The tangent, which repeats every 180 degrees; exact where it is 0, 1 or -1.
+double Tangent(double iDegrees) {
+    const double rest = std::remainder(iDegrees, 180.0);
+    if (rest == 0.0) return 0.0;
+    // 45 gives 1, and 135, whose remainder is -45, gives -1.
+    if (std::fabs(rest) == 45.0) return rest / 45.0;
+    return std::tan(Radians(iDegrees));
+}
 
 // What one entry of the record is made of; nothing for one without a value.
 template <class Value, class MakeElementary>
@@ -63,16 +91,16 @@
 }
 Elementary Translation(double iX, double iY) { return {transformTranslation, {1, 0, 0, 1, iX, iY}, iX, iY}; }
 Elementary Rotation(double iDegrees) {
-    const double cosine = std::cos(Radians(iDegrees)), sine = std::sin(Radians(iDegrees));
-    // With these entries, 90 degrees maps (1,0) to about (0,1) and (0,1) to about (-1,0).
-    return {transformRotation, {cosine, sine, -sine, cosine, 0, 0}, iDegrees};
+    const Turn turn = TurnBy(iDegrees);
+    // With these entries, 90 degrees maps (1,0) to exactly (0,1) and (0,1) to exactly (-1,0).
+    return {transformRotation, {turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0}, iDegrees};
 }
 Elementary Scaling(double iX, double iY) { return {transformScaleX, {iX, 0, 0, iY, 0, 0}, iX, iY}; }
 Elementary SkewX(double iDegrees) {
-    return {transformSkewX, {1, 0, std::tan(Radians(iDegrees)), 1, 0, 0}, iDegrees};
+    return {transformSkewX, {1, 0, Tangent(iDegrees), 1, 0, 0}, iDegrees};
 }
 Elementary SkewY(double iDegrees) {
-    return {transformSkewY, {1, std::tan(Radians(iDegrees)), 0, 1, 0, 0}, iDegrees};
+    return {transformSkewY, {1, Tangent(iDegrees), 0, 1, 0, 0}, iDegrees};
 }
 
 std::vector<Elementary> TransformsOf(const VEKPrtTransformAttributes& iTransforms) {
